in_parallel_on lets its caller be one of the threads of the pool it is given, but no test makes such a call. If a caller there waited for helpers that its own pool has no free thread to run, it would hang unnoticed. Please cover calls made from a pool's own threads, also when callers occupy the whole pool: they must end, run every item once and stay on that pool.

The opening comment promises that in_parallel and in_parallel_on run every item exactly once and return only when nothing of the call is still running. The test OnAPoolItemsRunOnlyThereAndOnTheCaller deals with items that run on a pool and on the caller as two separate groups. The header goes further and says that the caller of in_parallel_on may itself be one of the pool's threads. That is the riskiest way to use it, because the thread that waits is then also a thread that the helpers need.

Today this works because of how the call waits. in_parallel_on queues its helpers, drains the items itself, and then waits until the count of done items reaches the total. It does not wait for a helper that never took an item. A later change that waited for the queued helpers themselves would still pass with an outside caller, but it would hang on a full pool. I want a test that pins down this difference.

I post the callers to the pool through use_future, so the test thread can wait for each of them and receive any exception. I choose two pool sizes. One thread is the strict case, since a running caller leaves no thread for a helper. Three threads let callers and helpers overlap, which also exercises waiting for items that another thread has taken. In both cases I post twice as many callers as there are threads, so callers also queue up alongside helpers. Nesting in_parallel inside an item would not replace this, because in_parallel uses the process's own helpers and not a pool that the caller passes in.

With size 1 there are 2 callers of 16 items each, so 32 counters must all read 1, and the set of threads may hold one id at most. With size 3 there are 6 callers and 96 counters, and the set may hold three ids at most. At present nothing in the tests makes either call. The test thread's own id must be absent in both cases, because that thread only waits on the futures. I do not require a minimum number of threads: the callers may finish their items without help, and on one core in_parallel_on runs them all on its caller. For the same reason the test needs no skip on one core.

Lifetimes need some care. A helper may still be queued when its call has returned, but it shares ownership of the call's state and reads the work only while it holds an item, so it finds nothing left and touches none of the test's locals. I declare the pool first in the loop body, so it is destroyed after the counters and the set, and that order is safe for this reason. A regression would most likely show as a test that never ends, so I say so in a comment. The opening comment also gains a sentence about callers on their own pool.

@@ -4,7 +4,8 @@
  * running. The items count themselves in atomics or note their thread under a mutex, and the test
  * compares the totals after the call. Items that must be spread over threads spin for a while,
  * because one caller could finish short ones alone. Tests that need a second thread are skipped on
- * one core.
+ * one core. A caller of in_parallel_on may itself be a thread of the pool it passes, so one test
+ * fills a pool with such callers.
  */
 #include <unistd.h>
 
@@ -131,6 +132,36 @@
       2);
   // Only an upper bound: on one core the caller may run all the items itself, and most stays at 1.
   EXPECT_LE(most.load(), 2);
+}
+
+// A caller may be one of the pool's own threads. When callers hold all of them, no helper is free,
+// and each caller must drain its items itself. A caller that waited for its queued helpers instead
+// would show as a test that never ends.
+TEST(InParallel, OnAPoolCallsFromItsOwnThreadsEnd) {
+  constexpr std::size_t kItems = 16;
+  // One thread leaves nobody to help its caller; of three, some may help while others call.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+    boost::asio::thread_pool pool(size);
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    std::vector<std::atomic<int>> runs(size * 2 * kItems);
+    std::vector<std::future<void>> callers;
+    // Twice as many callers as threads, so that callers and helpers queue for the same threads.
+    for (std::size_t caller = 0; caller < size * 2; ++caller) {
+      callers.push_back(boost::asio::post(pool, boost::asio::use_future([&, caller] {
+                                            in_parallel_on(&pool, kItems, 1, [&](std::size_t i) {
+                                              busy_for(50us);
+                                              runs[caller * kItems + i].fetch_add(1);
+                                              std::lock_guard guard(lock);
+                                              threads.insert(std::this_thread::get_id());
+                                            });
+                                          })));
+    }
+    for (auto& f : callers) f.get();
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << "pool of " << size;
+    EXPECT_LE(threads.size(), size) << "the callers are threads of the pool, not extra ones";
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "the test's thread only waits";
+  }
 }
 
 // With a pool, items run on the caller and the pool's threads, never on the
